ParseBcdLiteral finds the whole and fraction digits by adding up offsets into the trimmed text, with a conditional 1 for the decimal point. That arithmetic repeats what the reader already worked out while consuming the text, and it is easy to get wrong. Make the function get its digits directly from the reading. Every text must give the same record, or the same refusal, as today.

ParseBcdLiteral walks the text with a TLiteralReader, but TakeDigits reports only how many digits it consumed. By the time the syntax is accepted, the function holds two counts and has lost the digits themselves. It therefore rebuilds their positions: wholeStart is the size of value minus the size of reader.Rest(), and the fraction starts at wholeStart + wholeDigits plus 1 if there are fraction digits. That conditional 1 is the awkward part. For "5" there is no point to skip, and an unconditional 1 would ask substr for position 2 in a text of size 1, which throws. The expression is correct, but a reader has to work that out.

The reader knows exactly which characters it consumes, so it should hand them over. I will add TakeDigitRun, which returns the consumed digits as a string_view, and let TakeDigits return the size of that run. Changing the return type of TakeDigits itself would also work, but the integer and float parsers probably want just a count, and they would have to change for no gain. Keeping the count as a thin wrapper leaves one digit-scanning loop behind both functions. Nothing is copied, and the views stay valid after the reader moves on, because they point into the caller's text and not into the reader.

With "-012.340", the present lines compute wholeStart 1, wholeDigits 3 and fractionDigits 3, then cut substr(1, 3) for "012" and substr(5, 3) for "340". The new lines get "012" from the first run and "340" from the run after the point, with no positions involved. The loops that drop zeros then leave "12" and "34" either way. For "5.", the present code cuts an empty fraction at position 1; the new code takes an empty run after the point. For "5", fraction simply keeps its default empty value.

The refusals have to stay as they are. The digit limit must still count leading and trailing zeros, so I take the sum of both sizes before the loops shorten the views, and name it digitCount because the condition uses it twice. A lone "." still gives a sum of 0 and is refused, and "1.2.3" still leaves ".3" unread, so AtEnd refuses it. Rest seems to exist just for the offset arithmetic, so it can go once a search confirms that it has no other use. The comment in TakeDigits should also name the integer and float parsers, since the BCD parser will no longer take a count.

Existing tests already accept 64 nines and refuse "", "." and "1.2.3", and those should pass untouched. Useful additional checks would compare the records for "5", "5." and ".5", which cover a missing point, an empty fraction and an empty whole part. A text of 65 zeros should still be refused, which pins the limit being applied before zeros are dropped.

@@ -49,14 +49,20 @@
         return value;
     }
 
+    // The digits taken, any number of them, as a view into the text; empty when there are none.
+    std::string_view TakeDigitRun() {
+        std::size_t count = 0;
+        while (count < text_.size() && IsDigit(text_[count])) ++count;
+        const std::string_view run = text_.substr(0, count);
+        text_.remove_prefix(count);
+        return run;
+    }
+
     // The number of digits taken.
     std::size_t TakeDigits() {
-        // Takes any number of digits and only counts them; the numeric parsers convert the value
-        // later.
-        std::size_t count = 0;
-        while (count < text_.size() && IsDigit(text_[count])) ++count;
-        text_.remove_prefix(count);
-        return count;
+        // Takes any number of digits and only counts them; the integer and float parsers convert
+        // the value later.
+        return TakeDigitRun().size();
     }
 
     std::size_t TakeBlanks() {
@@ -74,8 +80,6 @@
     }
 
     bool TakeSign() { return TakeChar('-') || TakeChar('+'); }
-
-    std::string_view Rest() const { return text_; }
 
 private:
     std::string_view text_;
@@ -202,23 +206,17 @@
 }
 
 std::optional<std::array<std::uint8_t, BcdRecordSize>> ParseBcdLiteral(std::string_view text) {
-    const std::string_view value = TrimBlanks(text);
-    TLiteralReader reader(value);
+    TLiteralReader reader(TrimBlanks(text));
     const bool negative = reader.TakeChar('-');
     if (!negative) reader.TakeChar('+');
-    // The position in the trimmed text where the whole digits begin, after any sign.
-    const std::size_t wholeStart = value.size() - reader.Rest().size();
-    const std::size_t wholeDigits = reader.TakeDigits();
-    std::size_t fractionDigits = 0;
-    if (reader.TakeChar('.')) fractionDigits = reader.TakeDigits();
+    std::string_view whole = reader.TakeDigitRun();
+    std::string_view fraction;
+    if (reader.TakeChar('.')) fraction = reader.TakeDigitRun();
     // The MaxBcdDigits limit applies before zeros are dropped, so leading and trailing zeros count
     // toward it.
-    if (wholeDigits + fractionDigits == 0 || wholeDigits + fractionDigits > static_cast<std::size_t>(MaxBcdDigits) ||
-        !reader.AtEnd())
-        return std::nullopt;
-
-    std::string_view whole = value.substr(wholeStart, wholeDigits);
-    std::string_view fraction = value.substr(wholeStart + wholeDigits + (fractionDigits > 0 ? 1 : 0), fractionDigits);
+    const std::size_t digitCount = whole.size() + fraction.size();
+    if (digitCount == 0 || digitCount > static_cast<std::size_t>(MaxBcdDigits) || !reader.AtEnd()) return std::nullopt;
+
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // Leading zeros of the whole part and trailing zeros of the fraction are dropped, and the
